The server tests have no case for the `createMailbox` and `deleteMailbox` helpers, so a fault there would surface as a confusing failure in some other test. Cover them: a created mailbox is listed and empty, and deleting one mailbox leaves its sibling in place.

`DovecotServer` offers `createMailbox` and `deleteMailbox`, and both report through `Outcome`, where an empty `error` means success. The slots around `deliverAndInspect` are about delivery, UIDVALIDITY, kicking and resetting, and none of them is named for making or removing a mailbox directly. `deliver` also creates a missing mailbox, so a delivery test can pass without saying anything about `createMailbox`. If `deleteMailbox` returned an empty `error` but left the mailbox there, a test relying on it would fail later for a reason that looks like a client bug.

I want a slot of its own rather than more steps in `deliverAndInspect`. That test is about messages and their state, and a separate fresh user keeps the mailbox list simple. The natural place is directly after it, both in the slot list and among the definitions. Since the slots are private members of the test class, no other code has to change.

The case makes two mailboxes, "Invoices" and "Receipts", and expects a `messages` count of 0 from `status` for each. It then deletes only "Receipts". The returned `Outcome` alone is not enough evidence, so I also read the list from `mailboxes`: it must contain "Invoices" and must not contain "Receipts". With a single mailbox, a delete that removed too much would go unnoticed; the sibling catches that. I check membership instead of comparing the whole list, because the standard mailboxes are made on first use and are not the subject here.

For example, suppose `deleteMailbox(user, "Receipts")` reports success while the list still holds both names. The new slot fails on the check that "Receipts" is absent. If the list comes back with neither name, it fails on the check for "Invoices". I leave the mailboxes empty, because deleting one that still holds mail is a separate question that the header does not settle.

@@ -198,6 +198,7 @@
     void smtpMessageArrivesInImap();
     void smtpRequiresAuthAndRefusesMarkedRecipients();
     void deliverAndInspect();
+    void createAndDeleteMailbox();
     void uidValidityChangeDropsSelectedSession();
     void kickDropsSession();
     void resetUserEmptiesAccount();
@@ -532,6 +533,28 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestServers::createAndDeleteMailbox()
+{
+    TOLVANE_REQUIRE_SERVERS(servers);
+    const DovecotServer &main = servers.dovecot();
+    const QString user = servers.freshUser(QStringLiteral("mailboxes"));
+    const QString kept = QStringLiteral("Invoices");
+    const QString dropped = QStringLiteral("Receipts");
+    for (const QString &name : {kept, dropped}) {
+        const Outcome created = main.createMailbox(user, name);
+        QVERIFY2(created, qPrintable(created.error));
+        QCOMPARE(main.status(user, name)->messages, 0u);
+    }
+
+    // Only the named mailbox goes; its sibling shows that the delete did not reach further.
+    const Outcome deleted = main.deleteMailbox(user, dropped);
+    QVERIFY2(deleted, qPrintable(deleted.error));
+    const auto names = main.mailboxes(user);
+    QVERIFY(names);
+    QVERIFY(names->contains(kept));
+    QVERIFY(!names->contains(dropped));
+}
+
 void TestServers::uidValidityChangeDropsSelectedSession()
 {
     TOLVANE_REQUIRE_SERVERS(servers);
